Several register map checks pass even when the map or its helpers are wrong. The CFGTM checks do not notice old code bits left in place. The production word is read back only where its fields are filled with ones or its serial overflows. The EEPROM area check misses a wrong outer edge, a wrong gap at 0xC0-0xDF and wrong string numbers on the first two entries. Identity decoding ignores the chip ID, and register lookup and the adjust range are only sampled. Tighten these checks so that such faults fail. Program behaviour stays as it is.

The fault here lies in the checks, not in the map they guard. Several assertions are built so that a wrong result satisfies them as well as the right one does. I want each of them to tell the two apart, and I want every new expectation to follow from the documented field layout, because the program itself does not change.

The clearest case is CFGTM. The present line takes CfgtmWithWriteEnable(0xFFFF), masks the result with 0x03FF and compares it with 0x03FF. The mask removes bits 10-15, which are the bits the function is supposed to replace. A helper that merely ORs the code into the base returns 0xFFFF for this input, and the masked comparison still accepts it. The neighbouring checks do not help, because their bases 0x03FF and 0x0FFF have the code bits clear, so ORing and replacing give the same word there.

I therefore compare the whole word. CFGTM_WRITE_ENABLE_CODE is 0x2D, so shifting it by 10 gives 0xB400, and with the base bits the expected word is 0xB7FF. The ORing helper with its 0xFFFF now fails. The same base goes through the other two helpers: clearing the write enable must leave 0x03FF, and setting test mode must give 0x5FFF. The full comparison still contains the old check, because 0xB7FF masked with 0x03FF is 0x03FF.

The two codes overlap in bits 12-15, so I also want to pin the change from one mode to the other. Starting from test mode, the base is 0x5000. Replacing bits 10-15 gives 0xB400, the same as starting from zero, while ORing would give 0xF400. In the other direction the upper nibble must be exactly the test mode code. I look only at that nibble, because bit 10 of the write enable code lies below the test mode field and is rightly kept.

The production word has a similar blind spot. The round trip uses type 7 and serial 8191, which fill the word to 0xFFFF. In such a word any 13 adjacent bits read as 8191, so a ProductionSerial that wrongly returned the word shifted right by 3 would pass. With type 5 and serial 1234 the word is 0xA4D2, and the same faulty reader returns 5274. Reading that word back as 5 and 1234 settles the position of both fields. For the overlong serial 9000 I keep to the existing type check, since whether the helper masks or limits the serial still has to be checked.

For the EEPROM areas, the comment promises that they cover everything apart from 0xC0-0xDF, but the loop proves less. It starts at entry 2 and compares each start only with the end of the entry before it. If entry 1 started at 0x02, or the last entry ended at 0xEF, nothing would fail. The gap is not really pinned either: if the area before it ended at 0xDF, expectedFirst would be 0xE0, the next start would match, and the gap would be gone without a failure.

I considered adding single assertions for each of those edges, but counting states the claim directly. For every word below EEP_WORDS I count the entries from 1 on that contain it, and I expect zero inside 0xC0-0xDF and one elsewhere. An area ending at 0xDF then fails on the words of the gap, and a late start fails on the words it skips. The count stops at 0xFF, so I also require the last entry to end there. The chain loop stays, because it checks the order, which a count cannot see.

The string number check sits inside that chain loop, so it also skips entries 0 and 1. The chain has a good reason to start at 2, but the numbering has none: entry 0 should carry 532 and entry 1 should carry 533. I move the comparison into its own loop from 0, with the same expression 532 + i. All entries that are checked today remain checked. I also assert that entry 0 starts at 0x00, since only its end is compared now.

In the identity test, presence, revision, variant and status are compared, but byChipId is not. It should hold the upper nibble, so I derive the expectation from the input with a shift by 28, in the way the wStat line already derives its own. Two more inputs set bits 16-23, which belong to no field. 0x42FF1234 must still give revision 2 and status 0x1234, and 0xF3FFABCD must be absent with revision 3. A decoder that let those bits spill into a field would fail on one of them.

Register lookup is asserted for a few addresses only. Inside the loop over g_NerixRegisters I look up each entry's own address and require a result with that address. I do not require the same name, because some entries share an address and the lookup returns the first of them. That rule is already checked for REG_EEPROM, and I add the second shared address, 0x4A, where EEPSTAT comes before EEPADR. The lookup result is asserted before it is dereferenced, so a missing entry ends the test with its name.

The adjust range is checked at 0x34 and 0x3C, so a range that ended early, at 0x3A for instance, or one that began below 0x34 would pass. Adding 0x33 as outside and 0x3B as inside fixes both ends of the range. None of this needs another header, since plain loops and the assertions already in use are enough.

@@ -20,10 +20,12 @@
 // The cases pin how the top byte splits. The upper nibble must equal 4 for the IC to count as
 // present, so 0x51 and 0xC1 are absent although 0xC1 also has bit 30 set. The lower nibble is the
 // revision and picks the variant even when the IC is absent: 0x51 still gives revision 1. The low
-// 16 bits pass through as wStat.
+// 16 bits pass through as wStat. byChipId is the upper nibble itself, whether or not the IC counts
+// as present. Bits 16-23 belong to no field, so setting them must change nothing.
 TEST_P(RegisterMapIdentity, TopByteGivesPresenceRevisionAndVariant) {
     const IdentityCase& c = GetParam();
     const NerixIdentity id = DecodeIdentity(c.dwValue);
+    EXPECT_EQ(id.byChipId, c.dwValue >> 28);
     EXPECT_EQ(id.bPresent, c.bPresent);
     EXPECT_EQ(id.byRevision, c.iRevision);
     EXPECT_EQ(id.iVariant, c.iVariant);
@@ -38,7 +40,9 @@
                                            IdentityCase{0x4F00FFFF, 1, 15, IC_VARIANT_CALVO},
                                            IdentityCase{0x00000000, 0, 0, IC_VARIANT_UNKNOWN},
                                            IdentityCase{0x51000000, 0, 1, IC_VARIANT_NERIX},
-                                           IdentityCase{0xC1000000, 0, 1, IC_VARIANT_NERIX}));
+                                           IdentityCase{0xC1000000, 0, 1, IC_VARIANT_NERIX},
+                                           IdentityCase{0x42FF1234, 1, 2, IC_VARIANT_NERIX},
+                                           IdentityCase{0xF3FFABCD, 0, 3, IC_VARIANT_CALVO}));
 
 // The first word gives the low ten bits and the second the four bits above them. For 0x8000 and
 // 0x2000 that is 512 + (2 << 10) = 2560; with all 14 bits set it is 16383.
@@ -52,6 +56,10 @@
 // Three type bits sit above a 13-bit serial, so type 7 with serial 8191 fills the word to 0xFFFF.
 TEST(RegisterMap, ProductionWordPacksTypeAndSerial) {
     EXPECT_EQ(PackProductionWord(5, 1234), (5 << 13) | 1234);
+    // Mixed bits show which ones each reader takes. In 0xFFFF any 13 adjacent bits give 8191.
+    const WORD wMixed = PackProductionWord(5, 1234);
+    EXPECT_EQ(ProductionType(wMixed), 5);
+    EXPECT_EQ(ProductionSerial(wMixed), 1234);
     const WORD w = PackProductionWord(7, 8191);
     EXPECT_EQ(w, 0xFFFF);
     EXPECT_EQ(ProductionType(w), 7);
@@ -62,7 +70,14 @@
 
 TEST(RegisterMap, CfgtmCodesKeepTheBaseBits) {
     EXPECT_EQ(CfgtmWithWriteEnable(0x03FF), 0x03FF | CFGTM_WRITE_ENABLE_CODE << 10);
-    EXPECT_EQ(CfgtmWithWriteEnable(0xFFFF) & 0x03FF, 0x03FF);
+    // Here the base already has its code bits set. They must be replaced, not ORed with the code.
+    EXPECT_EQ(CfgtmWithWriteEnable(0xFFFF), 0x03FF | CFGTM_WRITE_ENABLE_CODE << 10);
+    EXPECT_EQ(CfgtmWithoutWriteEnable(0xFFFF), 0x03FF);
+    EXPECT_EQ(CfgtmWithTestMode(0xFFFF), 0x0FFF | CFGTM_TEST_MODE_CODE << 12);
+    // The same holds when one code follows the other. Test mode keeps bits 10 and 11 of the write
+    // enable code, so only the upper nibble is compared there.
+    EXPECT_EQ(CfgtmWithWriteEnable(CfgtmWithTestMode(0)), CfgtmWithWriteEnable(0));
+    EXPECT_EQ(CfgtmWithTestMode(CfgtmWithWriteEnable(0)) >> 12, CFGTM_TEST_MODE_CODE);
     EXPECT_EQ(CfgtmWithoutWriteEnable(CfgtmWithWriteEnable(0x0155)), 0x0155);
     EXPECT_EQ(CfgtmWithTestMode(0x0FFF), 0x0FFF | CFGTM_TEST_MODE_CODE << 12);
     // The write enable code starts at bit 10 and so reaches into bits 12-15, where the test mode
@@ -84,20 +99,48 @@
     for (const NerixRegisterInfo& r : g_NerixRegisters) {
         EXPECT_TRUE(names.insert(r.pszName).second) << r.pszName;
         EXPECT_TRUE(r.byWidth == 8 || r.byWidth == 16 || r.byWidth == 32) << r.pszName;
+        // Entries may share an address, and the lookup gives the first of them. So the address
+        // must match here, but not the name.
+        const NerixRegisterInfo* pFound = FindNerixRegister(r.byAddress);
+        ASSERT_NE(pFound, nullptr) << r.pszName;
+        EXPECT_EQ(pFound->byAddress, r.byAddress) << r.pszName;
     }
+    // The two shared addresses, 0x48 and 0x4A.
     EXPECT_STREQ(FindNerixRegister(REG_EEPROM)->pszName, "EEPROM");
+    EXPECT_STREQ(FindNerixRegister(REG_EEPADR)->pszName, "EEPSTAT");
     EXPECT_EQ(FindNerixRegister(REG_ABG1)->byWidth, 16);
     EXPECT_EQ(FindNerixRegister(0x01), nullptr);
-    // Areas cover the EEPROM apart from 0xC0-0xDF, each starting after the last.
+    // Entry 0 is the whole EEPROM. The other areas cover it apart from 0xC0-0xDF, each starting
+    // after the last.
+    EXPECT_EQ(g_NerixEepromAreas.front().wFirst, 0x00);
     EXPECT_EQ(g_NerixEepromAreas.front().wLast, 0xFF);
+    EXPECT_EQ(g_NerixEepromAreas.back().wLast, 0xFF);
     // Entry 0 runs to the end of the EEPROM and stands outside the chain, so the first pair
     // compared is entries 1 and 2.
     for (size_t i = 2; i < g_NerixEepromAreas.size(); ++i) {
         const WORD expectedFirst = g_NerixEepromAreas[i - 1].wLast + 1;
         EXPECT_EQ(g_NerixEepromAreas[i].wFirst, expectedFirst == 0xC0 ? 0xE0 : expectedFirst) << i;
-        EXPECT_EQ(g_NerixEepromAreas[i].nStringId, 532 + i);
     }
+    // The chain does not show where entry 1 starts or how wide the gap is. Counting the areas that
+    // hold each word does: none in the gap, exactly one elsewhere.
+    for (int iWord = 0; iWord < EEP_WORDS; ++iWord) {
+        int nAreas = 0;
+        for (size_t i = 1; i < g_NerixEepromAreas.size(); ++i) {
+            if (iWord >= g_NerixEepromAreas[i].wFirst && iWord <= g_NerixEepromAreas[i].wLast) {
+                ++nAreas;
+            }
+        }
+        const bool bInGap = iWord >= 0xC0 && iWord <= 0xDF;
+        EXPECT_EQ(nAreas, bInGap ? 0 : 1) << "word " << iWord;
+    }
+    // The string numbers run through the whole table, entry 0 included.
+    for (size_t i = 0; i < g_NerixEepromAreas.size(); ++i) {
+        EXPECT_EQ(g_NerixEepromAreas[i].nStringId, 532 + i) << i;
+    }
+    // Both ends of the adjust area, each with the word just outside it.
+    EXPECT_FALSE(IsAdjustWord(0x33));
     EXPECT_TRUE(IsAdjustWord(0x34));
+    EXPECT_TRUE(IsAdjustWord(0x3B));
     EXPECT_FALSE(IsAdjustWord(0x3C));
     EXPECT_EQ(EepWordOfRegister(REG_CFGSSI), 0x18);
     EXPECT_EQ(EepWordOfRegister(REG_ABG0), 0x3A);
